The context sent to the prediction model often starts in the wrong place. A decimal point counts as the end of a sentence, so after "It costs 3.50 euros" the model gets only "50 euros". A quote or bracket that closes the previous sentence is left at the front of the next one. Arabic, Urdu, Devanagari and full-width CJK sentence marks are not recognised, so earlier sentences stay in the context. The context should begin where the current sentence really begins, because a wrong start gives the model misleading input. Text that ends with its sentence mark should still be kept whole.

The start of the current sentence is chosen by a single byte search, `find_last_of(".?!")`, and everything up to and including the byte it finds is dropped, provided at least one byte follows. The search knows nothing about the characters on either side of the mark, and it knows only three marks. The mistakes in the task follow from those two limits.

The decimal point is the plainest case. For "It costs 3.50 euros" the last match is the dot between 3 and 5, so `sentence` becomes "50 euros": the verb is lost and the number that remains is wrong. With a check on the neighbouring characters, that dot is passed over, the scan reaches the start without finding another mark, and `sentence` is the whole text. The same holds for "1.2.3", because each of its dots stands between two digits.

The closing quote is the second case. For `He said "Stop." Then we` the last match is the dot after Stop, so `sentence` becomes `" Then we`, and the split at white space turns the lone quote into a word of its own. It should become ` Then we`, whose leading blank the split ignores. A related slip happens when the text ends in `"Stop."`: one byte follows the dot, so today only the quote survives. The comment above the search says that text ending with its sentence mark is an exception, and a closing quote after the mark should not defeat that. The whole text is the right answer there.

The third case is missing marks. A question that ends in U+061F is never seen as finished, so the next sentence is sent with the question still in front of it. Extending the string given to `find_last_of` would not work, because it compares single bytes and these marks take several bytes in UTF-8. A byte of one of them could match inside an unrelated letter. I therefore need to compare decoded characters, and `decodeLastRune` and `decodeRune` already provide that with safe handling of invalid input.

So I want a small helper, `currentSentence`, that walks back from the end one character at a time until it meets a real sentence mark. From there it moves forward over closing quotes and brackets, and returns what is left. If nothing is left, or there was no mark at all, it returns the whole text. Walking backwards keeps the meaning of "last mark" and usually stops early. The result is a view into `flat`, as `sentence` is now, so the word splitting after it needs no change.

I keep the number rule narrow: a full stop is skipped only when there is a digit directly before and directly after it. I considered requiring white space after every mark, which would also cover numbers. However, that would change text such as "Done.Next", where a missing blank is an ordinary typing slip and today's cut is reasonable, and it would fail for CJK text, which puts no blank after its full stop. "Room 12. 5 people" still ends a sentence at the dot, since a blank follows it.

Some edge cases follow from these rules. A quote directly after a mark is taken as closing even if the writer meant it as opening and forgot the blank, which costs the model one quote character at most. An invalid byte decodes as U+FFFD with size 1, which is in neither set, so the walk always moves on. Empty text skips the loop and comes back empty. "One. Two." is still returned whole, because nothing follows its last mark.

Both the context analysis and the next-word prediction pass their text through `compactPredictionContext`, so both benefit without any change of their own. Tests should pin the price example, a version number, a quoted sentence followed by more text, text ending in a mark plus a closing quote, and one sentence pair for a non-ASCII mark. They should also hold "Done.Next" and "One. Two." to their present results, so the number rule and the trailing-mark exception do not drift.

@@ -19,6 +19,39 @@
 
 constexpr size_t maxContextWords = 16;
 constexpr size_t maxContextRunes = 70;
+
+// The marks that end a sentence: ASCII, Arabic, Urdu, Devanagari and full-width CJK.
+constexpr std::u32string_view sentenceMarks = U".?!\u061F\u06D4\u0964\u3002\uFF01\uFF1F";
+// The quotes and brackets that still belong to a sentence when they directly follow its mark.
+constexpr std::u32string_view closingMarks = U"\"')]\u00BB\u2019\u201C\u201D\u300D\u300F\uFF09";
+
+bool isOneOf(char32_t r, std::u32string_view set) { return set.find(r) != std::u32string_view::npos; }
+
+// Whether the character at byte offset at is a full stop between two digits, as in "3.50".
+bool isInsideNumber(std::string_view text, size_t at) {
+  return text[at] == '.' && isDigit(decodeLastRune(text.substr(0, at)).rune) &&
+         isDigit(decodeRune(text.substr(at + 1)).rune);
+}
+
+// What follows the last sentence mark of text and the closing marks after it; the whole text when
+// there is no sentence mark or nothing follows.
+std::string_view currentSentence(std::string_view text) {
+  for (size_t end = text.size(); end > 0;) {
+    const decodedRune r = decodeLastRune(text.substr(0, end));
+    const size_t begin = end - r.size;
+    if (isOneOf(r.rune, sentenceMarks) && !isInsideNumber(text, begin)) {
+      std::string_view rest = text.substr(end);
+      while (!rest.empty()) {
+        const decodedRune next = decodeRune(rest);
+        if (!isOneOf(next.rune, closingMarks)) return rest;
+        rest.remove_prefix(next.size);
+      }
+      return text;
+    }
+    end = begin;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,9 +78,7 @@
   }
 
   // Only the current sentence matters, unless the text ends with its sentence mark.
-  std::string_view sentence = flat;
-  const size_t end = sentence.find_last_of(".?!");
-  if (end != std::string_view::npos && end + 1 < sentence.size()) sentence.remove_prefix(end + 1);
+  const std::string_view sentence = currentSentence(flat);
 
   // The words, split at white space as strings.Fields does.
   std::vector<std::string_view> words;
